The two record loops of the Lotus worksheet reader, one for WKS/WK1 and one for WK3/WK4, each spell out the same steps: reading a record header, skipping a record or raising error 1819, and taking a number from the front of a body. The format record scan repeats its skip on early exits and counts the remaining bytes by hand. A correction to one copy can easily miss the other. Please give these steps one shared form. Cells, the end of data, error 1819 and the tolerance for short bodies must stay as they are.

The reader handles two dialects with two loops, `NextCellWK1` and `NextCellWK3`. The dialects differ in record types, address layout and number encodings, so separate loops are reasonable. The framing does not differ: a record starts with a four-byte header holding a 16-bit type and a 16-bit length, and the body follows. Both loops decode that header with the same four lines, and nothing but convention keeps the two copies equal.

The second repeated step is the skip. When a record is not a cell of interest, or is too short for its address, both loops call `c.bytes.Skip(c.length)` and raise through `RaiseNotLotus` if it fails. The check matters, because `Skip` returns false and does not move when the file has fewer bytes left than asked for. A copy that lost the check would go on reading in the middle of a damaged record.

The third is the number body. Each loop compares `rest` with `width`, skips a body that is too short and continues with the next record, and otherwise reads `width` bytes and skips the remainder. `ReadLabel` has a close relative of that last part: it reads `take` bytes and skips `bytes - take`, with the same error when either fails. So one rule about cut-off bodies is written in three places.

I want these steps as small functions next to `RaiseNotLotus`. `SkipLotusBytes` skips or raises. `ReadLotusBody` reads the front of a body and skips the others, or raises. `ReadLotusNumber` adds the test for a body that is too short, and `ReadLotusHeader` fills in `type` and `length`. Each builds on the one before it where it can, so the decision that a cut-off body is damage sits in the lowest two.

I choose free functions over private members for two reasons. They need only a `UnitBytes` or the public `CONTENT` struct, so the class declaration can stay untouched. Also, `DataWKS` inherits a number of members whose names begin with `Read`, and a member name hides a free function of the same name inside member functions. The `Lotus` part in the new names keeps them clear of that.

I also consider one loop for both dialects, parameterised by type range and address size. I decide against it. The WK3 loop has the `ended` flag, the format records and an address with a sheet in it, and a merged loop would have to branch on the dialect at most steps. Sharing the framing removes the real duplication and leaves each loop readable as a description of its own dialect.

The end of the data needs care. A failed header read leads to `EndOfRecords`, while a `kEOF` record returns `kReadEndOfData` directly. These are different outcomes, since a header the file cuts short is damage but bytes after an explicit end record are not examined. `ReadLotusHeader` therefore reports only whether four bytes could be read, and both loops keep their own two lines for the two endings. Folding `kEOF` into the helper would blur that difference.

A body too short for its value is the other case to preserve. Take a WK3 small number, where `width` is 2, with `rest` equal to 1. Today the loop skips the one byte and continues. With the shared function, `length` is 1 and `width` is 2, so it skips the one byte and returns false, and the loop continues. If the file ends before that byte, both forms raise error 1819.

For a normal WK1 number, `width` is 8. With `rest` equal to 20, as a formula with twelve bytes of expression would give, the present line reads 8 bytes and skips 12. `ReadLotusNumber` passes 8 and 20 on to `ReadLotusBody`, which reads 8 and skips 20 minus 8, again 12. A label body of 300 bytes behaves the same way in both forms: `take` is 255 and the other 45 bytes are skipped. Since `take` is a minimum that includes `bytes`, the subtraction cannot wrap around.

`ScanDateColumns` has a different kind of repetition. It skips the whole body when the first four bytes are unavailable, skips `left` when the first word is not zero, and has to skip again after the loop. It also pairs each read with its own length test and its own subtraction from `left`. A new read that forgot one of these would leave the count out of step with the file.

I give the scan a local `take` that tests `left`, reads, and subtracts only when the read succeeds. `left` then starts at `bytes` and is always the unread part of the body, so the skip at the end serves the early cases too. A flag, `scanned`, records whether the first four bytes were read and their first word is zero. When it is false, the loop condition stops at once without consuming anything. I initialise `word` to zeros, so that forming `e` after a failed first read does not touch indeterminate bytes.

Here is an example with a 13-byte body: the first four bytes are 00 00 02 00, then comes a plain format word, then a word whose last byte is 0x80, then the count 3. Today `left` goes 9, 5, 1 and 0, with `e` equal to 2 and `covered` equal to 4 for the last word. With `take`, `left` goes from 13 through the same four values, and `e` and `covered` come out the same. If the count byte is missing from the body, `left` is 0 after the last word, `take` returns false and the loop breaks, as it does now.

One difference between the scan and the loops has to survive. The scan ignores the result of its skips, so a format record the file cuts short does not raise there. It is tempting to use `SkipLotusBytes` in the scan for uniformity, but that would move the point at which such a file fails, and perhaps change whether it fails. I keep the plain `Skip`, and the comment above the function only needs to say that the skip now comes last whatever ends the scan.

No result should change for a caller, so the existing tests of the reader ought to hold unmodified. Good cases to pin down, if they are not already covered, are a body one byte too short for its value followed by a valid cell, a number cut off by the end of the file, a label longer than 255 bytes followed by another cell, and a format record whose first word is not zero. Each of the first three is worth having for both dialects, because both then depend on the same few functions.

@@ -40,6 +40,38 @@
 }
 
 [[noreturn]] void RaiseNotLotus() { RaiseError(1819, "WKS/WK1/WK3/WK4"); }
+
+// Skips n bytes of a record. A record the file cuts short is damage, not the end of the sheet.
+void SkipLotusBytes(UnitBytes& bytes, std::size_t n) {
+  if (!bytes.Skip(static_cast<long long>(n))) RaiseNotLotus();
+}
+
+// Reads the first `take` of the `length` bytes left of a record and skips the others.
+void ReadLotusBody(UnitBytes& bytes, void* out, std::size_t take, std::size_t length) {
+  if (!bytes.Read(out, take)) RaiseNotLotus();
+  SkipLotusBytes(bytes, length - take);
+}
+
+// Reads the value at the start of a number's or formula's body, `length` bytes long, and skips the
+// rest. False, with the body skipped, when it is too short for a value of `width` bytes.
+bool ReadLotusNumber(UnitBytes& bytes, unsigned char* out, std::size_t width, std::size_t length) {
+  if (length < width) {
+    SkipLotusBytes(bytes, length);
+    return false;
+  }
+  ReadLotusBody(bytes, out, width, length);
+  return true;
+}
+
+// Reads the type and length that begin the next record. False when the file has fewer than four
+// bytes left.
+bool ReadLotusHeader(DataWKS::CONTENT& c) {
+  unsigned char header[4];
+  if (!c.bytes.Read(header, sizeof header)) return false;
+  c.type = LittleEndian16(header);
+  c.length = LittleEndian16(header + 2);
+  return true;
+}
 
 }  // namespace
 
@@ -112,9 +144,7 @@
   // The shared text holds 255 characters: a longer body is cut.
   char text[kSharedTextBytes] = {};
   const std::size_t take = std::min<std::size_t>(bytes, kSharedTextBytes - 1);
-  // A body the file cuts short is damage, not the end of the sheet.
-  if (!content_->bytes.Read(text, take) || !content_->bytes.Skip(static_cast<long long>(bytes - take)))
-    RaiseNotLotus();
+  ReadLotusBody(content_->bytes, text, take, bytes);
   // The text stops at the first zero byte, even when the record body is longer.
   const std::string_view body(text, strnlen(text, take));
   // The label's alignment prefix stands for quotes around the text, as the
@@ -175,14 +205,11 @@
 int DataWKS::NextCellWK1(int& kind, int& row, int& column) {
   CONTENT& c = *content_;
   for (;;) {
-    unsigned char header[4];
-    if (!c.bytes.Read(header, sizeof header)) return EndOfRecords(kind);
-    c.type = LittleEndian16(header);
-    c.length = LittleEndian16(header + 2);
+    if (!ReadLotusHeader(c)) return EndOfRecords(kind);
     if (c.type == kEOF) return kind = kReadEndOfData;
     // A record shorter than 5 bytes has no room for the format and the cell address.
     if (c.type < kLotusReadInteger || c.type > kFormula || c.length < 5) {
-      if (!c.bytes.Skip(c.length)) RaiseNotLotus();
+      SkipLotusBytes(c.bytes, c.length);
       continue;
     }
     unsigned char cell[8];
@@ -199,11 +226,7 @@
     // expression after it is skipped.
     const std::size_t width = c.type == kLotusReadInteger ? 2 : 8;
     // A body too short for its value yields no cell, and reading goes on with the next record.
-    if (rest < width) {
-      if (!c.bytes.Skip(rest)) RaiseNotLotus();
-      continue;
-    }
-    if (!c.bytes.Read(cell, width) || !c.bytes.Skip(rest - width)) RaiseNotLotus();
+    if (!ReadLotusNumber(c.bytes, cell, width, rest)) continue;
     // The signed cast restores negatives: 0xFFFF is -1, not 65535.
     value = c.type == kLotusReadInteger ? static_cast<double>(static_cast<std::int16_t>(LittleEndian16(cell)))
                                : LittleEndianDouble(cell);
@@ -213,32 +236,30 @@
 }
 
 // Goes through one format record as runs of columns from column 0, noting the leftmost one with a
-// date format and the record's row. Each way out skips what is left of the body, so that the next
-// read starts at a record header.
+// date format and the record's row. Whatever ends the scan, what is left of the body is skipped
+// last, so that the next read starts at a record header.
 void DataWKS::ScanDateColumns(std::size_t bytes) {
   CONTENT& c = *content_;
-  unsigned char word[4];
-  if (bytes < 4 || !c.bytes.Read(word, 4)) {
-    c.bytes.Skip(bytes);
-    return;
-  }
-  std::size_t left = bytes - 4;
-  const std::uint16_t d = LittleEndian16(word), e = LittleEndian16(word + 2);
-  if (d != 0) {
-    c.bytes.Skip(left);
-    return;
-  }
+  std::size_t left = bytes;
+  // Reads n bytes of the body; false, with nothing read, when the body or the file has fewer left.
+  const auto take = [&](void* out, std::size_t n) {
+    if (left < n || !c.bytes.Read(out, n)) return false;
+    left -= n;
+    return true;
+  };
+  unsigned char word[4] = {};
+  // Only a record whose first word is zero is scanned.
+  const bool scanned = take(word, 4) && LittleEndian16(word) == 0;
+  const std::uint16_t e = LittleEndian16(word + 2);
   // One format word per column, or per count + 1 columns.
   long first = 0;
-  while (left >= 4 && c.bytes.Read(word, 4)) {
-    left -= 4;
+  while (scanned && take(word, 4)) {
     long covered = 1;
     // The top bit says that a count byte follows. After one plain word and one with count 3, the
     // next word is for column 5, as 1 + 4 columns are covered.
     if (word[3] & 0x80) {
       unsigned char count = 0;
-      if (left < 1 || !c.bytes.Read(&count, 1)) break;
-      --left;
+      if (!take(&count, 1)) break;
       covered = count + 1L;
     }
     // The bound keeps the column within 16 bits and apart from the no-date mark.
@@ -255,10 +276,7 @@
   CONTENT& c = *content_;
   if (c.ended) return kind = kReadEndOfData;
   for (;;) {
-    unsigned char header[4];
-    if (!c.bytes.Read(header, sizeof header)) return EndOfRecords(kind);
-    c.type = LittleEndian16(header);
-    c.length = LittleEndian16(header + 2);
+    if (!ReadLotusHeader(c)) return EndOfRecords(kind);
     if (c.type == kEOF) return kind = kReadEndOfData;
     // Once a date column is known, later format records fall through to the type test below and
     // are skipped.
@@ -267,7 +285,7 @@
       continue;
     }
     if (c.type < kLabel3 || c.type > kFormula3 || c.length < 4) {
-      if (!c.bytes.Skip(c.length)) RaiseNotLotus();
+      SkipLotusBytes(c.bytes, c.length);
       continue;
     }
     unsigned char cell[10];
@@ -288,11 +306,7 @@
     }
     // Numbers and formulas both begin with a 10-byte extended value.
     const std::size_t width = c.type == kSmallNumber3 ? 2 : 10;
-    if (rest < width) {
-      if (!c.bytes.Skip(rest)) RaiseNotLotus();
-      continue;
-    }
-    if (!c.bytes.Read(cell, width) || !c.bytes.Skip(rest - width)) RaiseNotLotus();
+    if (!ReadLotusNumber(c.bytes, cell, width, rest)) continue;
     value = c.type == kSmallNumber3 ? LotusSmallNumber(static_cast<std::int16_t>(LittleEndian16(cell)))
                                     : LotusExtendedToDouble(cell);
     // Either match is enough: a number in the date row is tried as a date in whichever column it
